The library fix test fails its first fix before that fix has touched the database, so it says nothing about a fix that breaks halfway. It should show that half-made changes do not stay, and that the retry applies and audits them once.

In the present test, `first_v1` evaluates `if (broken) throw` before its assignment to the first picture's word. When it throws, the database it was given is still as it was. The comparison with `before` therefore holds even if `runLibraryFixes` does no cleanup after a failed fix. That leaves the harder half of the contract unproven: `lib_fixes.hpp` says that `apply` changes the database in place and may throw, and that a failing fix leaves no trace.

I make the fix do its work first and throw afterwards. It changes a word and also adds a picture, because setting a word to the same value twice gives the same result, whereas a picture added twice shows up in the list size. A separate test would need the same `broken` flag, two starts and prerequisite list, so I prefer to strengthen this one. `other_v1` is useful here as well: it still succeeds in the first start, so its record is saved, and a leftover from `first_v1` could be saved with it.

Suppose a runner simply caught the exception and carried on with the same `json`. Under the present lines the library after the first start still equals `before`, and the test passes. Under the new lines the first word would be "first" and `pic_half` would be in the library, so the existing comparison with `before` fails. After the second start, the fixture's four seeded pictures should have become five, where a leftover followed by the retry would give six.

The second start should also pin down that the first word is now "first", which the present lines do not check. For the audit log I expect `library_fix` entries for `first_v1` and `second_v1`, in that order. `other_v1` returns 0 and so writes none, and the failed attempt must not claim a change that did not last. The runner probably gives each fix its own copy of the database, but that still has to be checked; the expectations rest on the documented contract and not on how it is met.

@@ -88,9 +88,11 @@
   bool broken = true;
   const std::vector<LibFix> fixes = {
       {"first_v1", {}, [&](json& db, const LibraryContent&, Context&) {
+         // Both changes are made before it fails, so leaving no trace means taking them back.
+         db["pictureLibrary"][0]["word"] = "first";
+         db["pictureLibrary"].push_back(picture("pic_half", "half", "hæf", {tag("H", "initial")}));
          if (broken) throw std::runtime_error("table unreadable");
-         db["pictureLibrary"][0]["word"] = "first";
-         return 1;
+         return 2;
        }},
       {"second_v1", {"first_v1"}, [](json& db, const LibraryContent&, Context&) {
          db["pictureLibrary"][1]["word"] = "second";
@@ -107,7 +109,15 @@
 
   broken = false;  // the next start
   h.with([&](Context& ctx) { EXPECT_EQ(runLibraryFixes(ctx, fixes), (std::vector<std::string>{"first_v1", "second_v1"})); });
+  EXPECT_EQ(h.db()["pictureLibrary"][0]["word"], "first");
   EXPECT_EQ(h.db()["pictureLibrary"][1]["word"], "second");
+  EXPECT_EQ(h.db()["pictureLibrary"].size(), before.size() + 1) << "added once, not once per attempt";
+  h.with([](Context& ctx) {
+    json audited = json::array();
+    for (const auto& e : loadAudit(ctx))
+      if (e["action"] == "library_fix") audited.push_back(e["targetId"]);
+    EXPECT_EQ(audited, json({"first_v1", "second_v1"})) << "the failed attempt wrote no line";
+  });
   // The record follows the order in which the fixes ran, not their order in the list: other_v1 ran
   // in the first start, the other two in the second.
   EXPECT_EQ(ids(h.db()), json({"other_v1", "first_v1", "second_v1"}));
